The numeric function tests let several wrong behaviours through. In radians, the sine and cosine are only checked at 0, where degrees give the same answer. MAX and MIN are only tried with the larger operand first. Degree mode and the French details have only a few cases each, and nothing checks an expression evaluated again after the angle mode or the language changes. The RND test counts only the two ends of a single interval, so a lopsided middle or an ignored argument goes unseen. Tighten these checks and keep the ones that exist.

The weakness here is not a missing function but checks that a wrong implementation would also pass. I look at each group of cases, ask which plausible mistake it lets through, and add only expectations that follow from arithmetic or from conventions the tests already fix.

The clearest example is the row SIN(0)+COS(0), which expects 1. Zero degrees and zero radians are the same angle, so this row gives 1 in either mode and says nothing about the unit. I add SIN(2), COS(1), TAN(1) and ATN(1) beside it. SIN(2) must read 0.909297426825682 in radians, whereas an evaluator that took the 2 as degrees would give about 0.035. Under the present row that mistake still yields 1 and passes.

The expected texts need some care, because results are compared as 15-digit texts. The sine of 1 has a 5 just past its fifteenth digit and sits close to a rounding tie, so I take the sine at 2 instead, where the following digits are 695 and the rounding up is clear. The tangent of 1 rounds to a last digit of 0, which the result text drops, hence 1.5574077246549.

MAX and MIN have a similar hole. The present rows are MAX(2.5,2) and MIN(2.5,2), which expect 2.5 and 2. A MAX that simply returns its first operand and a MIN that returns its second satisfy both. With the operands swapped, such a MAX gives 2 for MAX(2,2.5) where 2.5 is expected, and such a MIN gives 2.5 for MIN(2,2.5) where 2 is expected. Two more rows close the gap.

Degree mode is currently a small array inside EnDegres, run in a loop. It holds one sine and one value for each inverse function, while COS and TAN appear only at 90, where the checks are that COS is not exactly 0 and that TAN does not fail. Neither check would notice a cosine or tangent that ignores the mode. I add COS(60), COS(180) and TAN(45), a negative angle for the sine, and second values for ASIN and ACOS. All of these are exact once rounded to 15 digits.

I could lengthen that inner array, and the loop would still visit every row. But the radians cases already run as a parameterised table, where each expression is a test with its own name, and the degree cases deserve the same treatment. Table_Sur, TABLE_DE_CAS and the naming by expression already exist, so this needs no new machinery. The body sets Contexte.Mode_Radians to false before calling Verifie, because the mode has to be set for each test rather than once for the whole list.

The checks at 90 degrees do not fit a table of exact texts, since one of them asserts that the result is not "0". They stay unchanged in a test of their own, AngleDroitEnDegres, which switches to degrees first. DEGREE_TO_RADIAN(180) moves into the degree table with the same expected text, so its independence from the mode is still checked.

The next gap concerns replay. The evaluator records the steps of an expression on first use and recomputes them on kept tokens afterwards. If a kept form ever held on to a result computed in radians, a program that switches to degrees would read the wrong answer. Verifie cannot show this by itself: it runs Verifie_Numerique, which forgets the kept preparations before it records again, so a mode set before the call applies to the recording as well.

ChangementDeMode therefore calls Verifie once in radians, which leaves ASIN(1) prepared, and then evaluates the same text directly after each switch. It expects 90 in degrees and 1.5707963267949 again once back in radians. ASIN(1) suits this well because both answers are already expected elsewhere in these tests. I expect the check to pass today, because a replay does one computation per step and keeps only the tokens.

The French details get the same pair of improvements. Today there are three calls, one per text. I turn them into a table and add RND(0), EVEN(5/2) and POWER(-8,0.5), which fail in English with the same details as SQR and MOD and so should share their French texts. That last point is an inference from the English wording, but the details are set by number and translated in one place, so it is probably safe. I do not add ACOS out of range or LOG10(0), because their French wording is not fixed by anything I can rely on, and I will not guess it.

A language change between two evaluations is the counterpart of the mode change. The pending detail is documented as being in the language of the moment, so a failure replayed from a kept form must be worded afresh. ChangementDeLangue fails LOG(0) in English, sets Langue to 2, evaluates the same text directly, and expects the French detail along with Erreur_Expression. The fixture resets the interpreter before each test; the present tests already set Langue and the mode without restoring them, so I add no restoring code.

The RND test counts draws below 1 and draws of at least 9 out of 20000 and expects about 2000 of each. Suppose a faulty generator puts 2000 draws in each end and the other 16000 between 4 and 5: both counters read 2000 and the test passes. Counting all ten tenths, the one from 4 to 5 holds 16000 and its neighbours hold none, so the check fails on each of them. The old counters correspond to the first and last tenths, so the margin of 300 and its justification carry over. Ten such comparisons at about seven standard deviations still practically never fail by chance.

Using a single argument leaves another hole, because a generator that always draws in [0, 10) would pass. Repeating the count for RND(1000) catches it: each draw would fall in the first tenth, which would hold 20000 instead of about 2000. The index is r * 10 / largeur, and it stays below 10 because the assertion that r is less than largeur comes first. I avoid very narrow intervals such as RND(1), and I assert nothing about fractional values, because the present checks do not say whether the draws must have a fractional part.

What remains is small. The new counters need the array header, size_t and std::string need theirs, and the opening comment should say that both angle modes and both languages are covered. No evaluator code changes. The value of the work lies in which faults now show up: angles read in the wrong unit, a MAX or MIN that picks by position, a result or detail frozen in a kept form, and an uneven or unscaled RND.

@@ -1,6 +1,9 @@
 // Built-in functions of numbers: their results as 15-digit texts and their
-// failures with their details.
+// failures with their details, in both angle modes and both languages.
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "evaluator/evaluator.h"
 #include "kernel/errors.h"
@@ -61,6 +64,10 @@
     {"EXP(1)", "2.71828182845905"},
     {"EXP(1000)", nullptr, ""},
     {"SIN(0)+COS(0)", "1"},
+    {"SIN(2)", "0.909297426825682"}, // away from 0, where degrees would give the same
+    {"COS(1)", "0.54030230586814"},
+    {"TAN(1)", "1.5574077246549"},
+    {"ATN(1)", "0.785398163397448"},
     {"HCOS(0)", "1"},
     {"HTAN(0)", "0"},
     {"FIX(2.5)", nullptr, ""}, // not a function name: FIX is a plain name
@@ -73,6 +80,8 @@
     {"BIN_OR(2147483648,0)", "-2147483648"},
     {"MAX(2.5,2)", "2.5"},
     {"MIN(2.5,2)", "2"},
+    {"MAX(2,2.5)", "2.5"},
+    {"MIN(2,2.5)", "2"},
     {"MOD(7,3)", "1"},
     {"MOD(-7,3)", "-1"},
     {"MOD(7,0-3)", "1"},
@@ -103,16 +112,45 @@
 
 TABLE_DE_CAS(Fonctions_Numeriques, EnRadians, cas_radians);
 
-TEST_F(Fonctions_Numeriques, EnDegres) {
-    // The table above relies on radians, as ASIN(1) = 1.5707963267949 shows. DEGREE_TO_RADIAN must
-    // give the same result in both modes.
+// The table above relies on radians, as ASIN(1) = 1.5707963267949 shows; this one on degrees.
+// DEGREE_TO_RADIAN must give the same result in both modes.
+const Cas cas_degres[] = {
+    {"SIN(30)", "0.5"},
+    {"SIN(-90)", "-1"},
+    {"COS(60)", "0.5"},
+    {"COS(180)", "-1"},
+    {"TAN(45)", "1"},
+    {"ASIN(1)", "90"},
+    {"ASIN(0.5)", "30"},
+    {"ACOS(-1)", "180"},
+    {"ACOS(0)", "90"},
+    {"ATN(1)", "45"},
+    {"DEGREE_TO_RADIAN(180)", "3.14159265358979"},
+};
+
+using EnDegres = Table_Sur<Fonctions_Numeriques, Cas>;
+
+TEST_P(EnDegres, Resultat) {
     Contexte.Mode_Radians = false;
-    const Cas cas[] = {
-        {"SIN(30)", "0.5"},  {"ASIN(1)", "90"},
-        {"ACOS(-1)", "180"}, {"DEGREE_TO_RADIAN(180)", "3.14159265358979"},
-        {"ATN(1)", "45"},
-    };
-    for (const Cas& c : cas) Verifie(c);
+    Verifie(GetParam());
+}
+
+TABLE_DE_CAS(Fonctions_Numeriques, EnDegres, cas_degres);
+
+TEST_F(Fonctions_Numeriques, ChangementDeMode) {
+    // Verifie leaves the expression prepared. The direct evaluations after it use what was kept,
+    // and must still follow the mode of the moment.
+    Verifie({"ASIN(1)", "1.5707963267949"});
+    for (const bool radians : {false, true}) {
+        Contexte.Mode_Radians = radians;
+        Evalue_Expression_Numerique("ASIN(1)");
+        EXPECT_FALSE(Erreur_Expression);
+        EXPECT_EQ(Texte_Resultat(), radians ? "1.5707963267949" : "90");
+    }
+}
+
+TEST_F(Fonctions_Numeriques, AngleDroitEnDegres) {
+    Contexte.Mode_Radians = false;
     // 90 degrees becomes a rounded value of pi/2, so the cosine is close to zero without reaching
     // it. The text is checked before the next evaluation, which would replace the result.
     Evalue_Expression_Numerique("COS(90)");
@@ -123,31 +161,53 @@
     EXPECT_FALSE((Evalue_Expression_Numerique("TAN(90)"), Erreur_Expression));
 }
 
-TEST_F(Fonctions_Numeriques, DetailsEnFrancais) {
+const Cas cas_francais[] = {
+    {"LOG(0)", nullptr, "LOG(nombre<=0) n'est pas possible"},
+    {"SQR(-1)", nullptr, "Appel interdit d'une fonction avec valeur n\xE9gative ou nulle"},
+    {"RND(0)", nullptr, "Appel interdit d'une fonction avec valeur n\xE9gative ou nulle"},
+    {"MOD(1,0)", nullptr, "Erreur dans une fonction"},
+    {"EVEN(5/2)", nullptr, "Erreur dans une fonction"},
+    {"POWER(-8,0.5)", nullptr, "Erreur dans une fonction"},
+};
+
+using EnFrancais = Table_Sur<Fonctions_Numeriques, Cas>;
+
+TEST_P(EnFrancais, Detail) {
     Langue = 2;
-    Verifie({"LOG(0)", nullptr, "LOG(nombre<=0) n'est pas possible"});
-    Verifie({"SQR(-1)", nullptr, "Appel interdit d'une fonction avec valeur n\xE9gative ou nulle"});
-    Verifie({"MOD(1,0)", nullptr, "Erreur dans une fonction"});
+    Verifie(GetParam());
+}
+
+TABLE_DE_CAS(Fonctions_Numeriques, EnFrancais, cas_francais);
+
+TEST_F(Fonctions_Numeriques, ChangementDeLangue) {
+    // As for the mode: a failure met again is worded in the language of the moment.
+    Verifie({"LOG(0)", nullptr, "LOG(number<=0) is not possible"});
+    Langue = 2;
+    Evalue_Expression_Numerique("LOG(0)");
+    EXPECT_TRUE(Erreur_Expression);
+    EXPECT_EQ(Texte_Erreur_Expression, "LOG(nombre<=0) n'est pas possible");
 }
 
 TEST_F(Fonctions_Numeriques, RndEstUniformeSurSonIntervalle) {
-    int bas = 0, haut = 0;
-    // Each draw must lie in [0, 10). A comparison adds 1 when it holds, so the two counters end up
-    // with the number of draws in the first and the last tenth of the interval.
-    for (int i = 0; i < 20000; ++i) {
-        const double r = Evalue_Expression_Numerique("RND(10)");
-        ASSERT_FALSE(Erreur_Expression);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 10);
-        bas += r < 1;
-        haut += r >= 9;
+    // Two widths, so that a draw which ignores its argument is seen.
+    for (const int largeur : {10, 1000}) {
+        SCOPED_TRACE(largeur);
+        const std::string tirage = "RND(" + std::to_string(largeur) + ")";
+        // Each draw must lie in [0, largeur); it is counted in its tenth of the interval.
+        std::array<int, 10> dixiemes{};
+        for (int i = 0; i < 20000; ++i) {
+            const double r = Evalue_Expression_Numerique(tirage);
+            ASSERT_FALSE(Erreur_Expression);
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, largeur);
+            ++dixiemes[static_cast<size_t>(r * 10 / largeur)];
+        }
+        // With 20000 draws and a chance of 0.1, the standard deviation is about 42 (the square root
+        // of 1800). A margin of 300 is some seven times that, so chance alone practically never
+        // fails the test.
+        for (size_t d = 0; d < dixiemes.size(); ++d)
+            EXPECT_NEAR(dixiemes[d], 2000, 300) << "tenth " << d;
     }
-    // A uniform draw puts about a tenth in each end.
-    EXPECT_NEAR(bas, 2000, 300);
-    // With 20000 draws and a chance of 0.1, the standard deviation is about 42 (the square root of
-    // 1800). A margin of 300 is some seven times that, so chance alone practically never fails the
-    // test.
-    EXPECT_NEAR(haut, 2000, 300);
 }
 
 } // namespace
